A colour lookup copes with positions below 0 and above 4, but not with a position that is NaN. NaN gets past the clamp and is then converted to a stop index, which has no defined result, so the colour is arbitrary at best. A view can produce NaN from a division of zero by zero in its level arithmetic, and painting should survive that. A NaN position should give the map's stop 0, the same colour as position 0. Results for numeric positions, infinities included, must stay as they are, and "ORIGINAL" must still return the caller's own colour where one is passed.

getColourAtPosition begins by passing the position through juce::jlimit with the limits 0 and 4. That is enough for any number: -1 becomes 0, 7 becomes 4, and the two infinities end up at the same limits. It is not enough for NaN, because jlimit only compares, and NaN compares false with both limits. Neither limit is chosen, so the clamp returns NaN unchanged.

The trouble starts on the next statement. std::floor of NaN is NaN, and static_cast<int> of NaN is undefined behaviour in C++. In practice the outcome depends on the processor. On x86 the conversion typically yields the smallest int, which juce::jmin keeps because it is below 3, and the cast to size_t then makes it an index that belongs to no stop. On ARM it typically yields 0, so the index is fine, but the fraction is still NaN and so is the value that reaches juce::roundToInt for each channel.

NaN is a plausible input here. The views derive their positions from measured levels, and a ratio of two zeros is enough to produce it. The guards in the callers do not stop it either. PsrMeterComponent tests x < 0.0f and then takes juce::jmin (x, 1.0f) * 4.0f, and TerrainView applies juce::jlimit before multiplying by 4. Both are built on comparisons, so they let NaN through just as the clamp in this function does.

I want the rule to live here rather than in each view. Every colour lookup by position goes through getColourAtPosition, including both getDataColourAt overloads, so one decision covers them all. If each caller guarded itself, they could choose different colours for the same bad value, and a new view could easily forget the guard.

The result for NaN should be stop 0. NaN most likely means that there was no usable measurement, and the low end of the map is the least misleading way to paint that. Stop 4 would make a missing value look like a peak. A transparent or fixed error colour would introduce a colour that is not in the map, and callers would have to know about it. Stop 0 also means that NaN behaves exactly like position 0, which is easy to state and easy to test.

The check has to come before the clamp, and I prefer std::isnan to a rearranged comparison. Something like juce::jmax with its arguments in the right order could also discard NaN, but it would depend on argument order, and a later tidy-up could break it without anyone noticing. std::isnan states the intention, and it comes from the same <cmath> family as the std::floor that the function already uses.

I also want to separate finding the stops from blending them. At present the clamp, the cap on k and the fraction sit at the top of getColourAtPosition, mixed with the array reads. I will move them into a helper in the anonymous namespace, next to storedStops, which returns the lower stop's index and the fraction as a small struct. The helper then makes one promise for any float: the index is within 0..3 and the fraction within 0..1. The blending code can rely on that, and the NaN rule sits beside the clamp whose gap it closes.

Take the stops of map 0, whose red goes from 16 at stop 0 to 74 at stop 1. With position 0.5, the present code computes k = 0 and fraction 0.5, and red becomes 45. The helper returns the same pair, so red is still 45. With NaN, the present code has no defined k at all. The new code returns index 0 and fraction 0, so red is 16 + 58 * 0 = 16, and the other channels equal those of stop 0 as well.

The upper end needs care while the code moves. Position 4 must still give index 3 and fraction 1, because index 4 would make the read of the following stop fall outside the five entries. The cap at kNumColourMapStops - 2 therefore moves along with its comment. The blending lambda keeps its arithmetic; I only note there that the fraction is always a number within 0..1, which is why the rounded result fits a juce::uint8.

The two getDataColourAt overloads need no code of their own, but their behaviour with NaN deserves a comment. In the overload without a caller's colour, both arguments can be bad at once: index 20 with NaN falls back to the "ORIGINAL" stops and then to stop 0, which is 0xFF2A2A35. In the overload with a caller's colour, index 5 returns that colour without looking at the position, so NaN makes no difference there. The comment at the top of the file describes how a bad index is treated, so it should state the rule for a bad position too.

A test should pin down that getColourAtPosition with a quiet NaN equals stop 0 of the given stops, and that getDataColourAt with NaN does the same for a valid map and for an index out of range. It should also check that index 5 with a caller's colour still returns that colour for NaN. Beside these, I would assert that negative and positive infinity give stops 0 and 4, that position 4 is exactly stop 4, and that the halfway red of 45 holds, so that moving the arithmetic cannot shift a numeric result unnoticed.

@@ -2,8 +2,9 @@
  * Holds the colour maps as one flat table and turns a map index and a position into a colour. A
  * lookup first gathers the five stops of one map, then blends the two stops around the position.
  * Views and swatches share the gathering step but treat a bad index differently: views fall back
- * to the "ORIGINAL" map, swatches clamp to the nearest map. The table is constant, so lookups have
- * no order to respect.
+ * to the "ORIGINAL" map, swatches clamp to the nearest map. A bad position has one rule for all
+ * callers: beyond an end it gives the stop at that end, and NaN, which lies on neither side, gives
+ * stop 0. The table is constant, so lookups have no order to respect.
  */
 #include "ui/DataColourMaps.h"
 
@@ -54,6 +55,32 @@
 
     return stops;
 }
+
+// Where a position falls among the stops: `fraction` of the way from stop `lower` to the next one.
+struct StopPosition
+{
+    int lower;
+    float fraction;
+};
+
+// Takes any float and always answers with a lower stop in 0..3 and a fraction in 0..1, so the
+// caller can index the stops without a check of its own.
+StopPosition locatePosition (float position)
+{
+    // NaN has to be caught before the clamp: it compares false with both limits, so jlimit would
+    // hand it back, and its conversion to int is undefined. It reads as position 0, the low end,
+    // so that a missing measurement never looks like a peak. The infinities need no such care, as
+    // the clamp takes them to 0 and 4.
+    if (std::isnan (position))
+        return { 0, 0.0f };
+
+    const auto p = juce::jlimit (0.0f, static_cast<float> (kNumColourMapStops - 1), position);
+    // The cap at 3 keeps the next stop inside the array: position 4 gives lower = 3 and fraction
+    // 1, which is stop 4 itself.
+    const auto lower = juce::jmin (static_cast<int> (std::floor (p)), kNumColourMapStops - 2);
+
+    return { lower, p - static_cast<float> (lower) };
+}
 } // namespace
 
 std::array<juce::Colour, kNumColourMapStops> getDataColourMapStops (int mapIndex)
@@ -70,18 +97,17 @@
 
 juce::Colour getColourAtPosition (const std::array<juce::Colour, kNumColourMapStops>& stops, float position)
 {
-    const auto p = juce::jlimit (0.0f, static_cast<float> (kNumColourMapStops - 1), position);
-    // The cap at 3 keeps k + 1 inside the array: position 4 gives k = 3 and fraction 1, which is
-    // stop 4 itself.
-    const auto k = juce::jmin (static_cast<int> (std::floor (p)), kNumColourMapStops - 2);
-    const auto lower = stops[static_cast<size_t> (k)];
-    const auto upper = stops[static_cast<size_t> (k + 1)];
-    const auto fraction = p - static_cast<float> (k);
+    const auto located = locatePosition (position);
+    const auto k = static_cast<size_t> (located.lower);
+    const auto lower = stops[k];
+    const auto upper = stops[k + 1];
+    const auto fraction = located.fraction;
     const auto mix = [fraction] (juce::uint8 a, juce::uint8 b)
     {
         const auto from = static_cast<float> (a);
         // The difference may be negative, so it is taken in float. Halfway between stops 0 and 1
-        // of map 0, red goes from 16 to 74: 16 + 58 * 0.5 = 45.
+        // of map 0, red goes from 16 to 74: 16 + 58 * 0.5 = 45. The fraction is a number in 0..1
+        // for any position, so the result lies between a and b and fits a uint8.
         return static_cast<juce::uint8> (juce::roundToInt (from + (static_cast<float> (b) - from) * fraction));
     };
 
@@ -91,13 +117,16 @@
 
 juce::Colour getDataColourAt (int mapIndex, float position)
 {
+    // Both arguments may be bad at once: index 20 with position NaN gives stop 0 of "ORIGINAL",
+    // 0xFF2A2A35.
     return getColourAtPosition (getDataColourMapStops (mapIndex), position);
 }
 
 juce::Colour getDataColourAt (int mapIndex, float position, juce::Colour original)
 {
     // Only the exact index 5 returns the caller's colour; an index out of range, such as 20, gets
-    // the stored "ORIGINAL" stops instead.
+    // the stored "ORIGINAL" stops instead. The position has no say under index 5, so even NaN
+    // returns the caller's colour there, while any other index gives stop 0 for it.
     return mapIndex == kOriginalColourMapIndex ? original : getDataColourAt (mapIndex, position);
 }
 } // namespace orbantis
